The Windows tests of ejecutar_proceso cover few of the ways a run can be asked for. ventana_oculta always keeps its default, the only time-out set is one that expires, and the uncaptured run has no input and ignores stderr. A mistake in those paths would go unnoticed. Please cover a child that is not hidden, a time-out that is not reached, uncaptured runs that are fed input or time out, and a missing program started with non-default options. Also check that variables meant only for the child, or only for this program, stay where they belong.

OpcionesProceso has five settings: capturar, timeout_s, entrada, ventana_oculta and entorno_extra. The present tests touch most of them, but each in one favourable setting. The hidden run expects "no" for the console line and SW_HIDE for the window line, the uncaptured run uses nothing except an exit status, and the time-out run always sets 0.5 seconds against a child that sleeps. The combinations between those points are where process code on Windows tends to go wrong, because the handles, the waiting and the environment block are all prepared together.

The clearest gap is ventana_oculta. It defaults to true, and none of these runs sets it to false, so the path for a child that is not hidden has no check. I want such a child to receive its arguments, its variable and its input, and its output and exit status to come back. Those things do not depend on the window, so the hidden runs already tell me what the helper program prints for them.

I deliberately leave the console and window lines out of the new case. What the helper prints there when the child is not hidden probably depends on whether the test program itself has a console, which can differ between a desktop and a build machine. A check on that value could fail for reasons that have nothing to do with ejecutar_proceso. The hidden run keeps its strict checks on both lines.

The second gap is a time-out that is set but not reached. With timeout_s at 0.5 and KELO_ECO_DORMIR=1, the test expects agotado to be true and codigo to be -1. An implementation that reported agotado whenever a limit was present would satisfy that test just as well. A limit of 120 seconds on a child that finishes at once tells the two apart.

For that case I use the exit statuses 0, 1 and 255, with and without capture. With KELO_ECO_SALIDA=255, the result must have codigo 255, agotado false and exito() false. With KELO_ECO_SALIDA=0, codigo is 0 and exito() is true, since exito() asks for a started run that did not time out and ended with 0. The output must be non-empty when captured and empty when not.

The uncaptured run today sets KELO_ECO_SALIDA=3 and checks that codigo is 3 and salida is "". It does not look at inicio or errores, so stderr text leaking into the result would pass. The header describes capturar as covering both streams, with the output discarded otherwise. I therefore expect errores to be "" as well, and I check inicio with r2.error as the message, so that a failed start explains itself.

I also repeat the uncaptured run with 300000 bytes of input. That is an awkward combination because there is no output to read while the input is being written. The exit status must still be 3 and salida still empty. I cannot confirm the byte count in this case, since the report that would contain it is discarded, so the comment only says that there is input to feed.

The time-out test becomes a loop over capturar. Stopping a child whose output is being read and stopping one whose output is discarded may well follow different waits, and both must end with inicio true, agotado true and codigo -1. Each pass measures its own elapsed time, so the 60-second upper bound applies to each child and not to the two together.

I add a lower bound in the same place. At present, a run that treated 0.5 as half a millisecond would satisfy the checks, because only the upper bound exists. Now the elapsed time must be at least 0.4 seconds. I do not ask for the full 0.5, because a Windows wait can end up to about one clock tick early, and a margin of a tenth of a second absorbs that without hiding a mistake in the unit.

For a program that does not exist, the present loop uses default options and checks inicio and the error text. I run the same two names a second time with capture off, a 60-second limit and some input. For "kelo-programa-que-no-existe" both passes must give inicio false, agotado false and codigo -1, with "[WinError " and the name in error. This pins down that a failed start is neither confused with a time-out nor disturbed by input that nobody will read.

The environment needs checks in two directions. After a run with KELO_ECO_SALIDA=7 in entorno_extra, that variable must not exist in this process. I check it through GetEnvironmentVariableW, which returns 0 for a missing variable when it is asked only for the size, and also through variable_entorno. An implementation that set the variable in the parent before creating the child and forgot to take it back would now be caught.

In the other direction, sistema.h says that fijar_variable_entorno changes the program's own view and that child processes keep what they had. The present test shows only that a child reads "desde el bloque €" from the system block. I set "solo del programa" for the same name, confirm that variable_entorno returns it, and expect a new child to read "desde el bloque €" still. Afterwards I clear both the view and the block, so the value does not reach tests that run later.

All of this means several more starts of the same helper program, so I add one small function, ejecutar_eco, that puts the helper's path in front of the arguments and passes the options on. The argument test already builds exactly that vector by hand, so it moves to the function and keeps its comparisons. I considered a parameterised test over all combinations of options, but the expectations differ too much from case to case, and the conditions in such a table would be harder to read than separate tests.

Two things deserve care when this runs. A child that is not hidden may briefly show a console window if the test program has none of its own, which is the behaviour being asked for. The second time-out pass also adds about half a second to the test. Nothing in the program itself has to change, and the new expectations rest on the headers and on what the helper already reports in the existing cases.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// Runs the helper program with `args`, under the options `op`.
+ResultadoProceso ejecutar_eco(const std::vector<std::string>& args, const OpcionesProceso& op = {}) {
+  std::vector<std::string> argv{test::ruta_ayudante("eco_argumentos.exe")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ejecutar_proceso(argv, op);
+}
+
 TEST(ProcesoWindows, TheChildReadsBackEveryArgument) {
   const std::vector<std::vector<std::string>> casos = {
       {"-n", "1", "192.168.1.1"},
@@ -35,9 +42,7 @@
       {"José Ñúñez", "€ ü", "tab\tdentro", "& calc.exe | %PATH% ^"},
   };
   for (const auto& args : casos) {
-    std::vector<std::string> argv{test::ruta_ayudante("eco_argumentos.exe")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = ejecutar_proceso(argv);
+    auto r = ejecutar_eco(args);
     ASSERT_TRUE(r.inicio) << r.error;
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(lineas_con(r.salida, "arg:"), args) << r.salida;
@@ -58,36 +63,91 @@
   EXPECT_EQ(lineas_con(r.salida, "consola:"), std::vector<std::string>{"no"});
   EXPECT_EQ(lineas_con(r.salida, "mostrar:"), std::vector<std::string>{std::to_string(SW_HIDE)});
   EXPECT_EQ(r.errores.find("a stderr"), 0u) << r.errores;
+  // What was added for the child does not stay in this process.
+  EXPECT_EQ(GetEnvironmentVariableW(L"KELO_ECO_SALIDA", nullptr, 0), 0u);
+  EXPECT_FALSE(variable_entorno("KELO_ECO_SALIDA"));
 
   // Without capture the output goes nowhere; the status still arrives.
   OpcionesProceso sin_captura;
   sin_captura.capturar = false;
   sin_captura.entorno_extra = {"KELO_ECO_SALIDA=3"};
-  auto r2 = ejecutar_proceso({test::ruta_ayudante("eco_argumentos.exe")}, sin_captura);
+  auto r2 = ejecutar_eco({}, sin_captura);
+  EXPECT_TRUE(r2.inicio) << r2.error;
   EXPECT_EQ(r2.codigo, 3);
   EXPECT_EQ(r2.salida, "");
+  EXPECT_EQ(r2.errores, "");
+  // The same with input to feed and no output to read meanwhile.
+  sin_captura.entrada = std::string(300000, 'x');
+  auto r3 = ejecutar_eco({}, sin_captura);
+  EXPECT_EQ(r3.codigo, 3);
+  EXPECT_EQ(r3.salida, "");
+}
+
+TEST(ProcesoWindows, ChildThatIsNotHiddenIsFedAndCapturedToo) {
+  OpcionesProceso op;
+  op.ventana_oculta = false;
+  op.entrada = std::string(5000, 'x');
+  op.entorno_extra = {"KELO_ECO_SALIDA=5", "KELO_ECO_VARIABLE=a la vista"};
+  const std::vector<std::string> args = {"con espacio", "", "fin"};
+  auto r = ejecutar_eco(args, op);
+  ASSERT_TRUE(r.inicio) << r.error;
+  EXPECT_EQ(r.codigo, 5);
+  // Its console and window depend on those of the test program: not checked.
+  EXPECT_EQ(lineas_con(r.salida, "arg:"), args) << r.salida;
+  EXPECT_EQ(lineas_con(r.salida, "entrada:"), std::vector<std::string>{"5000"});
+  EXPECT_EQ(lineas_con(r.salida, "variable:"), std::vector<std::string>{"a la vista"});
+}
+
+TEST(ProcesoWindows, TimeOutNotReachedLeavesTheResultAlone) {
+  OpcionesProceso op;
+  op.timeout_s = 120.0;
+  for (bool capturar : {true, false}) {
+    op.capturar = capturar;
+    for (int codigo : {0, 1, 255}) {
+      op.entorno_extra = {"KELO_ECO_SALIDA=" + std::to_string(codigo)};
+      auto r = ejecutar_eco({}, op);
+      ASSERT_TRUE(r.inicio) << r.error;
+      EXPECT_FALSE(r.agotado);
+      EXPECT_EQ(r.codigo, codigo);
+      EXPECT_EQ(r.exito(), codigo == 0);
+      EXPECT_EQ(r.salida.empty(), !capturar) << r.salida;
+    }
+  }
 }
 
 TEST(ProcesoWindows, TimeOutEndsTheChild) {
   OpcionesProceso op;
   op.timeout_s = 0.5;
   op.entorno_extra = {"KELO_ECO_DORMIR=1"};
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = ejecutar_proceso({test::ruta_ayudante("eco_argumentos.exe")}, op);
-  EXPECT_TRUE(r.inicio);
-  EXPECT_TRUE(r.agotado);
-  EXPECT_EQ(r.codigo, -1);
-  EXPECT_FALSE(r.exito());
-  // Ended at the time-out, not after the child's two minutes.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 60.0);
+  for (bool capturar : {true, false}) {
+    op.capturar = capturar;
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = ejecutar_eco({}, op);
+    std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(r.inicio) << r.error;
+    EXPECT_TRUE(r.agotado);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_FALSE(r.exito());
+    // Ended at the time-out (a wait may end a clock tick early), not after the child's two minutes.
+    EXPECT_GE(pasado.count(), 0.4);
+    EXPECT_LT(pasado.count(), 60.0);
+  }
 }
 
 TEST(ProcesoWindows, MissingProgramIsReportedNotThrown) {
+  OpcionesProceso otras;  // the report is the same however the run was asked for
+  otras.capturar = false;
+  otras.timeout_s = 60.0;
+  otras.entrada = "x";
   for (const char* prog : {"C:\\no\\existe\\programa.exe", "kelo-programa-que-no-existe"}) {
-    auto r = ejecutar_proceso({prog, "x"});
-    EXPECT_FALSE(r.inicio) << prog;
-    EXPECT_NE(r.error.find("[WinError "), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(prog), std::string::npos) << r.error;
+    for (const auto& op : {OpcionesProceso{}, otras}) {
+      auto r = ejecutar_proceso({prog, "x"}, op);
+      EXPECT_FALSE(r.inicio) << prog;
+      EXPECT_FALSE(r.agotado) << prog;
+      EXPECT_EQ(r.codigo, -1) << prog;
+      EXPECT_NE(r.error.find("[WinError "), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(prog), std::string::npos) << r.error;
+    }
   }
   EXPECT_FALSE(ejecutar_proceso({}).inicio);
   std::string error;
@@ -116,6 +176,13 @@
   SetEnvironmentVariableW(L"KELO_ECO_VARIABLE", L"desde el bloque \u20ac");
   auto r = ejecutar_proceso({test::ruta_ayudante("eco_argumentos.exe")});
   EXPECT_EQ(lineas_con(r.salida, "variable:"), std::vector<std::string>{"desde el bloque €"});
+  // What the program sets in its own view does not reach them.
+  fijar_variable_entorno("KELO_ECO_VARIABLE", "solo del programa");
+  EXPECT_EQ(variable_entorno("KELO_ECO_VARIABLE"), std::optional<std::string>("solo del programa"));
+  auto r2 = ejecutar_eco({});
+  EXPECT_EQ(lineas_con(r2.salida, "variable:"), std::vector<std::string>{"desde el bloque €"});
+  fijar_variable_entorno("KELO_ECO_VARIABLE", std::nullopt);
+  SetEnvironmentVariableW(L"KELO_ECO_VARIABLE", nullptr);
   fijar_variable_entorno(nombre, std::nullopt);
   EXPECT_FALSE(variable_entorno(nombre));
   EXPECT_FALSE(texto_de_error(2).empty());
